The media file tree caches a file's title, author and album, but that text is only available as the row's data object. Resting the pointer on a row shows no tip, so a name or album cut to the column width cannot be read in full, and accessibility clients get no description. For rows the model already holds facts about, provide a tooltip with the file name, title, author and album, and an accessible description with the last three. Omit blank texts and titles that merely repeat the file name, show markup characters literally, and trigger no new requests for file facts.

At present data() treats the decoration and user roles as its own and answers the pressed role from pressedButton. The condition right after the pressed role sends every other role to QFileSystemModel::data(). Qt::ToolTipRole and Qt::AccessibleDescriptionRole both take that path, and the base model knows files, not tags, so it has nothing useful to say about a title or an album.

The cost shows up in a narrow tree. The row delegates' shared text drawing cuts an elided text to the column width less 10 pixels, so a long file name or album loses its end on screen. The item still holds the whole text, but a user has no way to reach it by hovering, and an accessibility client has no description to read.

The need is therefore about presentation, not about fetching anything. I want data() to answer two more roles from the cached item. That fits the class, which already exists to serve what the tree has learnt about each file, and it fits how item views normally obtain a tip. The view's delegate probably keeps Qt's default help handling, which asks the index for Qt::ToolTipRole, but that still has to be checked.

The alternative is to build the tip in the delegate from the row object. The delegate is shared with other lists, though, and a tip built there would not help accessibility clients, which ask the model. Keeping both texts in the model gives them one source, and the delegate needs no change.

The main design question is how to reach the item. filledItem() creates the item on first use and emits signal_reqFavorites for a file, which is right for painting. An accessibility client may walk over rows that have never been painted, and each of them would then cause a request. So I look the path up with cache.constFind() and answer only if an item is there; otherwise the role falls through to the base model as it does today.

This restriction costs the pointer very little. A row under the pointer has normally been painted, and painting reads its facts, so its item exists by then. The lookup creates nothing, emits nothing and leaves flagThumbnailReq alone. No slot can run between finding the item and building the string, so using the iterator directly is safe, and no copy of the item is needed.

The tooltip and the description should not be identical. A tip stands alone, so it starts with the file name in bold and puts the title, author and album on their own lines. An accessibility client probably reads the display text as the row's name already, so the description leaves the file name out and joins the other three texts with a comma and a space.

A title often adds nothing. If it equals the file name, or equals the name without its suffix, repeating it wastes a line. hasOwnTitle() compares the simplified title with both forms, using QFileInfo::completeBaseName() for the second. I do not remove other duplicates: when author and album are the same text, that says something real about a self-titled album, and dropping one would make the remaining line ambiguous.

These texts come from file names and tags, so they can contain anything. QToolTip guesses whether a string is rich text, which means a title with angle brackets could be swallowed as markup if I passed it on raw. I therefore always produce rich text, wrapped in a qt element, and pass each text through toHtmlEscaped(). Rich text also lets a long tip wrap. The description stays plain and unescaped, because nothing should interpret it as markup.

Take an item with file name "01 intro.flac", title "Morning <Live>", author "Some Quartet" and album "First Light". Today both roles go to the base model, and none of these tags appear. With the new branch, the tooltip is "<qt><b>01 intro.flac</b><br/>Morning &lt;Live&gt;<br/>Some Quartet<br/>First Light</qt>", and the description is "Morning <Live>, Some Quartet, First Light".

Now take "rain.mp3" with no author or album and the title "rain.mp3" or "rain". The tooltip is "<qt><b>rain.mp3</b></qt>", which still gives the full name of a cut row, and the description is an empty string. Blank texts disappear because simplified() reduces them to nothing before the check. If setData() has left every one of these texts empty, the tooltip is an empty string too, not an empty pair of tags.

While the cache is closed, the new branch is skipped, because it tests flagCacheOpen and index.isValid() first. Those requests then reach the existing condition and go to the base model. The pressed role is still answered before any of this, and the conditions for the decoration and user roles keep their present form.

Updates need no new mechanism. setData() already emits dataChanged(index, index) without a role list, which tells listeners that any role may have changed, and the two texts are built afresh on each request. I want a comment at that emit, because someone could later narrow the signal to the role that was set and leave the derived texts stale. The opening comment also has to name the two extra roles and say when all four fall through.

A test should store the first example through setData() and compare both strings exactly, including the escaped brackets. It should check the "rain" title, and a blank author together with a present album. It should also ask both roles for a row that has not been used yet and confirm with a signal spy that neither request signal fires. Finally, after clearCache() both roles should match what the base model returns.

@@ -1,21 +1,79 @@
 /*
- * Answers the decoration and user roles from one cached item per file path, and leaves the other
- * roles, except the pressed one, to the base model. Both data() and setData() reach the item
+ * Answers the decoration and user roles from one cached item per file path. Once a file has its
+ * item, data() also makes the tooltip and the accessible description from the item's texts. The
+ * other roles, except the pressed one, are left to the base model.
+ * For the decoration and user roles, both data() and setData() reach the item
  * through filledItem(), which fills it on first use and asks for a file's favourite state. The
  * thumbnail is asked for separately, when data() first serves the picture. Results come in through
  * setData(): a pixmap under the decoration role, the other facts as a JSON object under the user
- * role. Until initCache() opens the cache, and again after clearCache(), both roles fall through
- * to the base model.
+ * role. Until initCache() opens the cache, and again after clearCache(), all four roles fall
+ * through to the base model.
  */
 #include "widget/networkfilesystemmodel.h"
 
 #include "widget/delegate/filedelegate.h"
 #include "widget/uiutil.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 const QString IMG_TREE_FOLDER = QStringLiteral(":images/icon_folder_bic.png");
 const QString IMG_TREE_FILE = QStringLiteral(":images/def_mus_60.png");
+
+// The roles made from an item's texts: the tip under the pointer and what an accessibility client
+// reads beside the row's name.
+bool isTextRole(int p_role)
+{
+    return p_role == Qt::ToolTipRole || p_role == Qt::AccessibleDescriptionRole;
+}
+
+// False for a title that is blank or only repeats the file name, with or without its suffix.
+bool hasOwnTitle(const NetworkFileSystemModel::FileItem &p_item)
+{
+    const QString title = p_item.title.simplified();
+    const QString name = p_item.fileName.simplified();
+    return !title.isEmpty() && title != name && title != QFileInfo(name).completeBaseName();
+}
+
+// What is known beyond the file name: title, author and album, in this order, without blank ones.
+// An album named like its author stays, since one line alone would not tell which of them it is.
+QStringList factTexts(const NetworkFileSystemModel::FileItem &p_item)
+{
+    QStringList texts;
+    if (hasOwnTitle(p_item))
+        texts.append(p_item.title.simplified());
+    const QString author = p_item.author.simplified();
+    if (!author.isEmpty())
+        texts.append(author);
+    const QString albumTitle = p_item.albumTitle.simplified();
+    if (!albumTitle.isEmpty())
+        texts.append(albumTitle);
+    return texts;
+}
+
+// The file name in bold and each fact on its own line; empty when there is no text at all. Always
+// rich text with the outside texts escaped, so that a tag with angle brackets shows as written.
+QString toolTipText(const NetworkFileSystemModel::FileItem &p_item)
+{
+    QStringList lines;
+    const QString name = p_item.fileName.simplified();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QStringList facts = factTexts(p_item);
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Plain text without the file name, which the display role already gives.
+QString descriptionText(const NetworkFileSystemModel::FileItem &p_item)
+{
+    return factTexts(p_item).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -91,6 +149,13 @@
     // the same press.
     if (role == FileDelegate::ROLE_PRESSED)
         return pressedButton;
+    if (index.isValid() && flagCacheOpen && isTextRole(role)) {
+        // Looked up, not filled: an accessibility client may walk rows that were never painted, and
+        // reading their texts must not send requests for them.
+        const auto known = cache.constFind(filePath(index));
+        if (known != cache.constEnd())
+            return role == Qt::ToolTipRole ? toolTipText(*known) : descriptionText(*known);
+    }
     if (!index.isValid() || !flagCacheOpen || (role != Qt::DecorationRole && role != Qt::UserRole))
         return QFileSystemModel::data(index, role);
 
@@ -122,7 +187,8 @@
     if (role == Qt::UserRole) {
         // The object replaces all these facts together: a missing key leaves its text empty or its
         // flag false. To change one fact, start from the object data() returns. The cache key
-        // stays the path of the index, whatever filePath says.
+        // stays the path of the index, whatever filePath says. The tooltip and the accessible
+        // description are made from these facts on each request, so they need no update here.
         const QJsonObject json = value.toJsonObject();
         item.filePath = json.value("filePath").toString();
         item.fileName = json.value("fileName").toString();
@@ -136,6 +202,7 @@
         // A value that is no picture clears the thumbnail.
         item.thumbnail = value.canConvert<QPixmap>() ? value.value<QPixmap>() : QPixmap();
     }
+    // No role list: the tooltip and the accessible description change along with the user role.
     emit dataChanged(index, index);
     return true;
 }
